When a stored font, line height, first-line indent or line length matches none of the offered choices, its picker in the editor preferences is blank. The setting is still in effect, so the writer cannot tell what the text is using. Such a picker should show the stored value, with the same text as its tooltip, while still selecting no choice and leaving the stored value unchanged.

In `refresh`, the `show` lambda sets each picker's index to whatever `indexOf` returns, and `indexOf` returns -1 when no choice has the stored value. A combo box at index -1 without a placeholder draws nothing. The existing comment describes this: a line height of 1.7 leaves the picker blank and remains stored. Keeping the value is right, but an empty field looks like a setting that was never made, although the header says that such a value stays in effect.

I want to keep index -1 and fill the empty field with the combo box's placeholder text. Adding a temporary item for the stored value would also display it, but it would then be a selectable entry that has to be removed again later, and the index would no longer say that no choice matches. Snapping to the nearest choice would misreport the setting. A placeholder is not an item, so `currentIndex()` stays -1, `currentText()` stays empty, and nothing is written back, because setting the index from code does not send `activated`.

The wording comes from a small helper, `unlistedText`. A string is a font family and is shown by name. A number becomes "Custom (…)", because a bare 20 in a list of worded choices would be puzzling. `QString::number` uses six significant digits by default, so a value such as 1.7 + 1e-12 reads as 1.7. With a stored line height of 1.7, the present lines give index -1 and an empty field, while the new ones give index -1 and "Custom (1.7)". With 1.5, which the picker offers as Normal, both select that choice, and the new lines also clear the placeholder and the tooltip. The tooltip repeats the text because a long family name may not fit in the picker.

The order of the calls matters. Clearing a placeholder while the index is -1 can make Qt select the first item, so the placeholder has to be set before the index, which then has the last word. This also covers an empty stored family: it yields an empty placeholder, and the picker ends at -1 and stays blank, since there is no name to show. When one unlisted value replaces another, the index does not change, so I call `update()` explicitly to have the new text drawn. Two comments become false, the one on `indexOf` saying that nothing is shown and the one in `refresh` saying that the picker is blank, so both need new wording.

A test should store a line height of 1.7, refresh the panel, and check that the picker's index is -1, that its placeholder and tooltip are both "Custom (1.7)", and that the view model still holds 1.7. It should then store 1.5 and check that Normal is current and that both texts are empty. A family outside the list should appear under its plain name, and going from 1.7 to 1.6 should change the text while the index stays at -1.

@@ -45,7 +45,15 @@
     return std::abs(a.toDouble() - b.toDouble()) < 1e-9;
 }
 
-// The index of the choice whose value is `stored`; -1 (nothing shown) when none is.
+// What a picker says when none of its choices has the value `stored`: a font family by its name, a
+// number as "Custom (1.7)". A number is cut to six significant digits, so that a rounding
+// difference in a stored number does not show.
+QString unlistedText(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QString) return stored.toString();
+    return QStringLiteral("Custom (%1)").arg(QString::number(stored.toDouble()));
+}
+
+// The index of the choice whose value is `stored`; -1 (no choice selected) when none is.
 int indexOf(const QList<EditorPreferencesPanel::Choice>& choices, const QVariant& stored) {
     for (int i = 0; i < choices.size(); ++i)
         if (sameValue(choices[i].value, stored)) return i;
@@ -284,10 +292,20 @@
 
 void EditorPreferencesPanel::refresh() {
     const auto show = [](QComboBox* picker, const QList<Choice>& choices, const QVariant& stored) {
+        // A stored value outside the choices, such as a line height of 1.7, selects none of them
+        // and remains stored; the picker then names it in its placeholder. The tooltip repeats the
+        // text, because a long family name may not fit in the picker.
+        const int index = indexOf(choices, stored);
+        const QString unlisted = index < 0 ? unlistedText(stored) : QString();
+        // Comes before the index is set: clearing the placeholder of a picker without a selection
+        // can make Qt select the first item.
+        picker->setPlaceholderText(unlisted);
+        picker->setToolTip(unlisted);
         // Setting the index from code does not send the activated signal, so nothing is written
-        // back. A stored value outside the choices, such as a line height of 1.7, leaves the
-        // picker blank and remains stored.
-        picker->setCurrentIndex(indexOf(choices, stored));
+        // back.
+        picker->setCurrentIndex(index);
+        // From one unlisted value to another the index stays at -1, and only the text changes.
+        picker->update();
     };
     show(font_, fontChoices(), viewModel_.editorFontFamily());
     show(lineHeight_, lineHeightChoices(), viewModel_.editorLineHeight());
